`lookup_optional_id_by_public_id` only notices an unsupported table name when an id is given. If the id is left out, the call succeeds with an empty optional whatever the table argument says. A misspelt or unlisted table therefore goes unnoticed until the first request that carries an id. Please make the optional lookup refuse an unlisted table with the same "Unsupported record type." validation error whether or not an id is present. For a listed table, an id left out must still give an empty optional without a query, and a given id must behave as it does today.

`lookup_optional_id_by_public_id` starts with `if (!public_id) return std::optional<std::int64_t>();`. At that point nothing has looked at `table`. The check against the list happens only inside `lookup_id_by_public_id`, which the optional variant calls after that early return. So the table argument is validated for a given id and ignored for a missing one.

The consequence is a programming mistake that hides behind optional input. Suppose a caller writes "pet" where the list has "pets". With `public_id` equal to `std::nullopt`, the present code returns success holding an empty optional, and the caller carries on as if the lookup were sound. With `public_id` set to "abc", the same call returns the validation error "Unsupported record type.". Whether the mistake shows depends on the data, although the mistake is in the code. With the check placed first, both calls return the validation error.

For a listed table the results must not move. Take "clients": with `std::nullopt` the answer is an empty optional today and stays one, still without preparing a statement. With an id that matches no row, the answer is NotFound with the table's entity word, both before and after. The declaration's promise that none stays none therefore still holds for the tables the function supports, and I see no need to touch it.

The smallest fix would be to call `find_table` inside the `!public_id` branch and keep delegating to `lookup_id_by_public_id` otherwise. That works, but the optional function would then refuse a bad table by two routes, one of its own and one inherited, and a reader would have to follow both to see that they agree. Checking up front and still delegating would be simpler to read, but it would search the list twice for every given id. I prefer one check at the top of each public function, followed by a shared step that assumes the table is known.

That shared step is the body that `lookup_id_by_public_id` has now: format the SELECT, bind the public id, step, and report a missing row. I move it into `select_row_id` in the anonymous namespace, taking a `const LookupTable&` instead of a name. The parameter type carries the precondition, because a caller has to hold a list entry before it can ask for a row. The remark about why the table name is formatted into the SQL text moves with the statement it explains. `returning_repository_errors` stays around the same statements, so a `SqliteError` thrown while preparing, binding or stepping is still turned into a repository error.

`lookup_id_by_public_id` keeps its check and its signature and then hands over to `select_row_id`, so its results are unchanged. `public_id_for_record` selects in the other direction and has no optional form, so it has no such gap and I leave it alone. The opening comment does need mending, because it says that the optional variant leaves everything but the missing id to `lookup_id_by_public_id`, which stops being true.

The one visible difference for callers is that an unlisted table combined with a missing id becomes an error. The callers I know of pass fixed names such as "pets", "appointments", "clients" and "staff", and those same calls already have to pass the list whenever an id arrives. They should therefore notice nothing. A call that has only ever run without an id could start failing, but it would already fail on its first real id, so surfacing it earlier is the point.

A test should call the optional lookup with an unlisted table twice, once with `std::nullopt` and once with some id, and expect the "Unsupported record type." validation error both times. Beside that, it should pin that a listed table with `std::nullopt` yields a successful result whose optional is empty, and that an unknown id for the same table yields NotFound. The last two guard against the new check swallowing the difference between an id that is absent and an id that matches nothing, which the function's own comment says callers rely on.

@@ -2,8 +2,8 @@
  * Translates public ids to row ids and back for a fixed list of tables. Both directions look the
  * table up in kLookupTables first and refuse an unlisted one before any SQL is prepared. They then
  * select by the one id and report a missing row as NotFound with the table's entity word. The
- * optional variant adds only the case of an id left out and leaves the rest to
- * lookup_id_by_public_id.
+ * optional variant refuses an unlisted table in the same way, even when the id is left out. It adds
+ * only the case of that missing id and shares select_row_id with lookup_id_by_public_id.
  */
 #include "repository/core/public_ids.h"
 
@@ -60,28 +60,40 @@
 
 RepositoryError unsupported_record_type() { return RepositoryError::validation("Unsupported record type."); }
 
+// The row id of the row of `table` whose public_id is `public_id`, or NotFound with the table's
+// entity word. It takes a list entry rather than a name, so the caller has to look the table up,
+// and refuse an unlisted one, before it gets here.
+RepositoryResult<std::int64_t> select_row_id(database::Connection& connection, const LookupTable& table,
+                                             std::string_view public_id) {
+  return returning_repository_errors([&]() -> RepositoryResult<std::int64_t> {
+    // SQL cannot bind a table name as a parameter, so it is formatted into the text, taken from
+    // the list entry; the public id is bound.
+    auto select = connection.prepare(fmt::format("SELECT id FROM {} WHERE public_id = ?1", table.name));
+    select.bind_text(1, public_id);
+    if (!select.step()) return Unexpected(RepositoryError::not_found(std::string(table.entity)));
+    return select.column_int64(0);
+  });
+}
+
 }  // namespace
 
 RepositoryResult<std::int64_t> lookup_id_by_public_id(database::Connection& connection, std::string_view table,
                                                       std::string_view public_id) {
   const LookupTable* known = find_table(table, false);
   if (known == nullptr) return Unexpected(unsupported_record_type());
-  return returning_repository_errors([&]() -> RepositoryResult<std::int64_t> {
-    // SQL cannot bind a table name as a parameter, so it is formatted into the text, taken from
-    // the list entry; the public id is bound.
-    auto select = connection.prepare(fmt::format("SELECT id FROM {} WHERE public_id = ?1", known->name));
-    select.bind_text(1, public_id);
-    if (!select.step()) return Unexpected(RepositoryError::not_found(std::string(known->entity)));
-    return select.column_int64(0);
-  });
+  return select_row_id(connection, *known, public_id);
 }
 
 RepositoryResult<std::optional<std::int64_t>> lookup_optional_id_by_public_id(
     database::Connection& connection, std::string_view table, const std::optional<std::string>& public_id) {
+  // The table is checked before the id, so a wrong table name fails on every call and not only on
+  // those that carry an id.
+  const LookupTable* known = find_table(table, false);
+  if (known == nullptr) return Unexpected(unsupported_record_type());
   // No id is a success holding an empty optional, without a query. An id that is given but matches
   // no row remains an error, so callers can tell the two apart.
   if (!public_id) return std::optional<std::int64_t>();
-  auto row_id = lookup_id_by_public_id(connection, table, *public_id);
+  auto row_id = select_row_id(connection, *known, *public_id);
   if (!row_id) return Unexpected(std::move(row_id).error());
   return std::optional<std::int64_t>(*row_id);
 }
